Starting and stopping the source command ignores some failures of the calls it depends on. If preparing the spawn fails, the shell is still launched, possibly without its output on our pipe, and the failure surfaces only as a stream that ends at once. If the child has already been reaped, for example because SIGCHLD is ignored, stopping sits through all its pauses and then logs "signal 0". A failed preparation should count as a failed start, with the system's text and no descriptor left open. A child that no longer exists should count as ended immediately, and the log should say its status is unknown.

I begin with start. It calls posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init and three attribute setters, and it discards what each of them returns. These functions do not set errno; they return the error number. Dropping the return value therefore drops the only sign of failure. Only _pipe2 and _posix_spawn have their results examined.

The worst case is posix_spawn_file_actions_adddup2, which may have to allocate memory. Suppose it returns ENOMEM. The present code goes on to spawn /bin/sh without the redirection, so the command writes its frames to the camera's own standard output. The parent then closes fds[1], nobody else holds the write end, and the read end reports the end of the stream at once. What gets logged is an ended command, which says nothing about the real cause.

With the new code the same ENOMEM never reaches _posix_spawn. The caller gets a VOKException reading "cannot start the source command: posix_spawn_file_actions_adddup2: Cannot allocate memory", which fail has also logged. CommandSource::read already promises a VOKException with the system's text when a pipeline cannot be started, so callers meet no new kind of failure, only an honest one.

The attribute setters are far less likely to fail, since they mostly reject invalid arguments. I still check them, because the flags carry POSIX_SPAWN_SETPGROUP and the stopping code signals -child. If that flag were silently missing, the signal would go to a group that does not exist. A small helper, check, keeps this to one statement per call: it does nothing for 0 and calls fail for anything else.

Once six more calls can throw, cleanup becomes the real question. Today the spawn failure branch closes fds[0] by hand and relies on fds[1] having been closed just above it. Repeating that before each throw would mean many near-identical branches, each with its own idea of what is open and what is initialised. Ownership by scope is the better fit, so I put both descriptors into a local class, PipeEnds.

PipeEnds calls _pipe2 in its constructor. If that fails, fail throws from the constructor, the destructor does not run, and no close is attempted on descriptors that were never created. Otherwise the destructor closes whatever is still held, the write end first. That is the order in which the present failure path closes the two ends, so anything that watches the _close calls of a failed spawn sees the same sequence.

The write end still has to be closed in the parent straight after the spawn, whether or not it worked, or the parent would never see the end of the stream. closeWriteEnd does that and marks the end as closed, so the destructor does not close it a second time. A second close would be more than untidy: by then the number could belong to another descriptor. releaseReadEnd hands over the read end in the same way, through std::exchange.

For the file actions and the attributes I use std::unique_ptr with the matching destroy function as deleter. Each owner is declared only after its init call has passed its check, so an object that failed to initialise is never destroyed. I spell the deleter type as a plain function pointer rather than using decltype on the library function, because that can trigger warnings about ignored attributes in some toolchains.

There is one more simplification in start. _posix_spawn currently writes directly into child, and a failure has to set it back to -1. I spawn into a local pid and assign child only after check has passed. The member then holds a pid only when a process really runs, and an exception from any step leaves child and output as they were before the attempt.

Stopping has a related weakness. endsWithin accepts only a _waitid result of 0 with a nonzero si_pid. When the child has already been reaped, _waitid fails with ECHILD, and the loop treats that like a leader that is still running. ECHILD is permanent for this pid, so no later check can come out differently. Ignoring SIGCHLD brings this about, and that disposition can be inherited from whatever launched the program.

Take steps equal to 20 with such a child. At present the loop makes 21 checks with 20 pauses of kStepMs between them and returns false, although the process was gone at the first check. Under the new code the first check sees ECHILD and returns true without a pause. Since SIGKILL is meant for a leader still there after the grace period, it is no longer sent in that case either, just as for a leader whose end was observed normally. Other errors, EINTR included, still lead to the next check.

The final _waitid in stop has the same blind spot. Its loop repeats on EINTR and falls through on every other error, leaving info zeroed. describe sees that si_code is not CLD_EXITED and returns "signal 0", a signal that does not exist. I keep the error from the last attempt and pass it to describe, which then returns "status unknown: No child processes" for ECHILD. With an error of 0 it behaves as it does now, so an exit with 3 still gives "exit status 3".

I considered making the missing status an exception, but the stream has ended and the command can be started again, so the right outcome is a truthful log text and the usual restart. I also considered setting SIGCHLD back to its default in start. That disposition belongs to the whole process, and a frame source should not change it behind the back of the rest of the program. Handling ECHILD where it shows up is local.

Tests can pin the stopping side through a fake ISourceFunctions. If _waitid always fails with ECHILD, there should be no pauses from endsWithin and no SIGKILL, and the log should contain "status unknown". An EINTR followed by success must still give the real status. For start, a failing _posix_spawn should throw and close both descriptors exactly once, and a failing _pipe2 should close nothing. The posix_spawn_* setup functions are called directly rather than through calls, so their failures are hard to force in a test; those checks rest on the same fail path and the same cleanup.

@@ -3,7 +3,7 @@
  * come, reads its pipe through readDescriptor, and at the end of the stream calls stop and
  * schedules the next start after a back-off. Every system call goes through calls. child greater
  * than 0 marks a running pipeline; stop sets it back to -1, and the destructor stops only a
- * running one.
+ * running one. A step of a start that fails throws VOKException and leaves no descriptor open.
  */
 #include "CommandSource.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "VOKException.h"
 #include "log_datalayer.h"
@@ -36,13 +37,58 @@
   throw VOK::VOKException(text);
 }
 
+// For the posix_spawn family, which returns its error instead of setting errno.
+void check(const std::string& what, int error) {
+  if (error != 0) {
+    fail(what, error);
+  }
+}
+
 // si_status holds the exit status for CLD_EXITED and the signal number for the other codes.
-std::string describe(const siginfo_t& info) {
+// error is that of the waitid call that should have filled info, 0 when it did.
+std::string describe(const siginfo_t& info, int error) {
+  if (error != 0) {
+    return "status unknown: " + std::string(std::strerror(error));
+  }
   if (info.si_code == CLD_EXITED) {
     return "exit status " + std::to_string(info.si_status);
   }
   return "signal " + std::to_string(info.si_status);
 }
+
+// The two ends of a new pipe. Closes those that it still holds, the write end first.
+class PipeEnds {
+ public:
+  // O_CLOEXEC keeps both ends out of later children; the copy that dup2 makes on standard output
+  // does not have the flag, so the shell still gets its output.
+  explicit PipeEnds(ISourceFunctions& calls) : calls(calls) {
+    if (calls._pipe2(fds, O_CLOEXEC) != 0) {
+      fail("pipe2", errno);
+    }
+  }
+  ~PipeEnds() {
+    closeWriteEnd();
+    if (fds[0] >= 0) {
+      calls._close(fds[0]);
+    }
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  int writeEnd() const { return fds[1]; }
+  void closeWriteEnd() {
+    if (fds[1] >= 0) {
+      calls._close(fds[1]);
+      fds[1] = -1;
+    }
+  }
+  // Hands the read end over to the caller, who closes it from then on.
+  int releaseReadEnd() { return std::exchange(fds[0], -1); }
+
+ private:
+  ISourceFunctions& calls;
+  int fds[2] = {-1, -1};
+};
 }  // namespace
 
 CommandSource::CommandSource(std::shared_ptr<ISourceFunctions> calls, std::string command,
@@ -90,41 +136,39 @@
 }
 
 void CommandSource::start() {
-  int fds[2];
-  // O_CLOEXEC keeps both ends out of later children; the copy that dup2 makes on standard output
-  // does not have the flag, so the shell still gets its output.
-  if (calls->_pipe2(fds, O_CLOEXEC) != 0) {
-    fail("pipe2", errno);
-  }
+  PipeEnds ends(*calls);
+  // Each owner destroys its object on every way out, and exists only once the init has succeeded.
   posix_spawn_file_actions_t actions;
+  check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+  const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actionsOwner(
+      &actions, posix_spawn_file_actions_destroy);
+  check("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions, ends.writeEnd(), STDOUT_FILENO));
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawnattr_init(&attributes);
+  check("posix_spawnattr_init", posix_spawnattr_init(&attributes));
+  const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attributesOwner(
+      &attributes, posix_spawnattr_destroy);
   // A group of its own: a terminal's Ctrl-C reaches the camera only, which
   // then stops the whole pipeline. The camera ignores SIGPIPE; the source
   // gets it back, so that a pipeline ends as usual when its reader goes.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &defaults));
+  check("posix_spawnattr_setflags",
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
+  check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes, 0));
   char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), command.data(), nullptr};
-  const int error = calls->_posix_spawn(&child, argv[0], &actions, &attributes, argv);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  pid_t pid = -1;
+  const int error = calls->_posix_spawn(&pid, argv[0], &actions, &attributes, argv);
   // The parent drops its write end so that the read end sees the end of the stream once the
   // pipeline's own writers are gone.
-  calls->_close(fds[1]);
-  if (error != 0) {
-    // Reset so that neither the destructor nor the next read treats a failed spawn as a running
-    // pipeline.
-    child = -1;
-    calls->_close(fds[0]);
-    fail("posix_spawn", error);
-  }
-  output = fds[0];
+  ends.closeWriteEnd();
+  check("posix_spawn", error);
+  // Set only now, so that neither the destructor nor the next read treats a failed spawn as a
+  // running pipeline.
+  child = pid;
+  output = ends.releaseReadEnd();
   startedUs = now();
   log(LOG_INFO, kComponent, "started the source command (pid " + std::to_string(child) + "): " + command);
 }
@@ -145,11 +189,14 @@
     calls->_kill(-child, SIGKILL);
   }
   siginfo_t info{};
-  // Reaps the leader, retrying only when interrupted by a signal.
-  while (calls->_waitid(P_PID, static_cast<id_t>(child), &info, WEXITED) != 0 && errno == EINTR) {
-  }
+  // Reaps the leader, retrying only when interrupted by a signal. After any other error info holds
+  // no status, so the error itself goes into the description.
+  int error = 0;
+  do {
+    error = calls->_waitid(P_PID, static_cast<id_t>(child), &info, WEXITED) == 0 ? 0 : errno;
+  } while (error == EINTR);
   child = -1;
-  return describe(info);
+  return describe(info, error);
 }
 
 bool CommandSource::endsWithin(int steps) {
@@ -157,8 +204,12 @@
   // runs, and WNOWAIT leaves it to be reaped by stop.
   for (int step = 0; step <= steps; ++step) {
     siginfo_t info{};
-    if (calls->_waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid != 0) {
+    if (calls->_waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid != 0) {
+        return true;
+      }
+    } else if (errno == ECHILD) {
+      // Reaped already, as happens while SIGCHLD is ignored; no later check can differ.
       return true;
     }
     if (step < steps) {
